Circles and regions with a large radius are drawn badly where they cross a polar chart. A stability circle that is almost a straight line on the chart is approximated by a polygon whose sides are far longer than the chart. The line can therefore run visibly beside its true place or miss the chart, and a region may show no tick, so nobody can tell which side is meant. Such circles and regions should follow their true course across the chart, with ticks at the usual spacing and picking along the drawn line. Smaller figures must look as they do today.

RebuildCurve hands every circle to VKIDrawUtil::DrawCircle with kCircleSegments, which is 160, whatever the radius. A region gets the same outline, and then DrawCircleTicks with the count from RegionTickCount. Both calls receive the centre and radius cast to float. This is fine while the figure is about as large as the chart, whose range is the unit disc, but the error grows in proportion to the radius.

With 160 equal segments, the middle of a side lies closer to the centre than the true circle by radius times 1 − cos(π/160), which is about 0.000193 times the radius. At radius 1 nobody sees that. At radius 1000 it is 0.19 chart units, and at radius 10000 it is 1.93, which is more than the radius of the chart itself.

Take a region with centre 10000 + 0i and radius 10000, whose circle passes through the middle of the chart. Today each side is about 393 units long, so the chart shows a piece of a single side, or two sides if a corner happens to fall there. Whether the line is close to the right place depends on where the corners fall, and that has nothing to do with the chart.

The ticks suffer in the same way. RegionTickCount gives 18 ticks per unit of radius, which puts them about 0.35 units apart, until the upper limit of 360 is reached at radius 20. At radius 10000 the 360 ticks are about 175 units apart, so the chart most likely shows none of them. The ticks are what tells the inside of a region from its outside, so the figure loses its meaning exactly in the stability circle case.

There is a smaller, related loss in the float casts. At a radius of one million, neighbouring float values are 0.0625 apart, so rounding the centre and the radius can shift the whole line by a few hundredths of a chart unit. More segments alone would not cure that. The points have to be computed in double and rounded only when they are final, because the points close to the chart are small numbers that float holds well.

The obvious alternative is to raise the segment and tick counts with the radius. For radius 10000 and ticks 0.35 apart that means 180000 ticks, nearly all of them far from the chart, and it still leaves the float problem. Drawing only the visible part is another option, but then a view that shows more than the chart would find an open line where a closed circle is drawn today. I prefer to keep the circle closed and to spend the existing number of points unevenly.

So I find the part of the circle that lies within 2 units of the chart's middle and give it a quarter of the segments, which is 40. The other 120 go over the rest. The reach of 2 is a judgement: the chart ends at 1, and the extra room covers what a view shows around it. A circle through the middle has about 4 units of line in that part, so a step there is about 0.1 units.

The half-width of the near part follows from the law of cosines, but the plain form is unsuitable. For a large circle the cosine is so close to 1 that most of its digits are lost. The half-angle form needs only the difference between the centre's distance and the radius, and it stays accurate. For the example, that difference is 0, the sine is 0.0001, and the half-width is 0.0002 radians, which is 2 units of line on each side of the nearest point. The sides there are 0.1 units long and depart from the circle by roughly a ten-millionth of a unit.

For the ticks I can reuse RegionTickCount. If it gets the radius multiplied by the near part's share of the full circle, it answers the number that the usual density puts on that part. The example gives 10000 × 0.0002 / π, about 0.637, and therefore 11 ticks about 0.36 units apart. The remaining 349 go around the rest, so the total stays 360 and the documented limit of one tick per degree on average still holds. IsInside still decides whether a tick points towards the centre or away from it.

The boundary for the new treatment should be radius 20, computed from kMaxRegionTicks and kTicksPerUnit. Up to and including that radius the tick count is not cut, and the outline is off by at most about 0.004 units, so the present calls can stay exactly as they are. A region with centre 0.5 and radius 1 keeps its 160 even segments and 18 ticks. A circle about the origin with radius 1e9 also keeps the present drawing, because it never comes within 2 units of the middle.

Odd values need some care. A radius that is not a number fails the comparison with 20, and an infinite radius gives an infinite difference or one that is not a number, so both take the present path. A circle that only just comes within reach has a very narrow near part, and RegionTickCount then answers its minimum of 3. Those ticks sit close together, but they lie nearly 2 units from the middle, outside the chart.

Picking has to follow the new outline, otherwise a press on the line would miss. FinishFigure already builds its polyline from the first point of each pick segment, so I only have to supply the segments in the same form. That polyline stops short of the outline's end. I therefore start the angles at the near part, so that the uncovered piece falls on the coarse rest. The ticks likewise go into the existing list, and the loop that registers them one by one needs no change.

Arcs I leave alone. DrawArc receives a start and a stop angle, and how it sweeps when the stop angle lies below the start angle is its own decision, which I would have to copy to place points unevenly. Records with a start of 2.0 and a stop of 1.0 do occur in the chart's tests. Guessing that rule wrongly would change drawings that are right today, so this work is confined to circles and regions. The centre symbol also stays where it is, since FinishFigure receives the same centre as before.

A test should record a region with centre and radius 10000 and check that the outline's points within 2 units of the origin lie on the circle, with neighbours about 0.1 units apart. It should count 360 ticks, with 11 of them starting in the near part, and check that their direction flips with the inside flag. It should also probe the line near the origin. A second case at radius 20 should give the same calls as now, which pins the boundary. A third with radius one million and a centre that float cannot represent would guard the computation in double.

@@ -3,13 +3,15 @@
  * store copies of the records; RebuildCurve then turns them into a display list and, along the
  * way, registers the figures with the group's probe for picking. Storing new records does not
  * start a rebuild, so they show after the next one. Placing the result on the chart is left to
- * PolarCurveSteps.
+ * PolarCurveSteps. A large circle or region that crosses the chart has its points and ticks
+ * gathered there, since evenly spread ones would nearly all lie away from the chart.
  */
 #include "polar/PolarCirRegArcDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/SymbolDrawUtil.h"
 #include "kxscene/render/VKIRenderContext.h"
@@ -43,6 +45,101 @@
   return static_cast<int>(records.size());
 }
 
+// Above this radius (20) the ticks of a region are at their upper limit and drift apart.
+constexpr double kFarRadius = static_cast<double>(PolarCirRegArcDrawing::kMaxRegionTicks) /
+                              PolarCirRegArcDrawing::kTicksPerUnit;
+// How far from the chart's middle a large circle is drawn finely. The chart ends at 1; the rest is
+// room for what a view shows around it.
+constexpr double kNearReach = 2.0;
+
+// The part of a large circle within kNearReach of the chart's middle, as angles about the circle's
+// own centre: the middle of the part and half its width.
+struct NearPart {
+  double middle;
+  double half;
+};
+
+// Empty when the radius is not above kFarRadius or the circle does not come within reach.
+std::optional<NearPart> FindNearPart(const AComplex<double>& centre, double radius) {
+  const double distance = centre.Abs();
+  const double gap = distance - radius;
+  // Values that are not numbers fail both comparisons and so give no near part.
+  if (!(radius > kFarRadius) || !(std::abs(gap) < kNearReach)) return std::nullopt;
+  // The law of cosines in its half-angle form, since the cosine of so small an angle is nearly 1
+  // and would lose most of its digits.
+  const double squared = (kNearReach - gap) * (kNearReach + gap) / (4.0 * distance * radius);
+  return NearPart{std::atan2(-centre.im, -centre.re), 2.0 * std::asin(std::sqrt(squared))};
+}
+
+// Angles once round the circle: nearCount even steps over the near part, then restCount even steps
+// over the rest. Each step gives its first angle, so none comes twice.
+std::vector<double> AnglesAround(const NearPart& part, int nearCount, int restCount) {
+  const double nearWidth = 2.0 * part.half;
+  const double restWidth = 2.0 * std::numbers::pi - nearWidth;
+  std::vector<double> angles;
+  for (int i = 0; i < nearCount; ++i)
+    angles.push_back(part.middle - part.half + nearWidth * i / nearCount);
+  for (int i = 0; i < restCount; ++i)
+    angles.push_back(part.middle + part.half + restWidth * i / restCount);
+  return angles;
+}
+
+// Draws the outline of a circle or region and appends its segments, but for the closing one, to
+// the picks.
+void DrawFigureCircle(vgl_DrawFun* df, const AComplex<double>& centre, double radius, float z,
+                      std::vector<VKIDrawUtil::PickSegment>& picks) {
+  constexpr int kSegments = PolarCirRegArcDrawing::kCircleSegments;
+  constexpr int kNearSegments = kSegments / 4;
+  const std::optional<NearPart> part = FindNearPart(centre, radius);
+  if (!part) {
+    VKIDrawUtil::DrawCircle(df, static_cast<float>(centre.re), static_cast<float>(centre.im), z,
+                            static_cast<float>(radius), kSegments, picks);
+    return;
+  }
+  // Only the finished points are rounded to float; a rounded large centre or radius would shift
+  // the whole line.
+  float points[kSegments][3];
+  int count = 0;
+  for (const double angle : AnglesAround(*part, kNearSegments, kSegments - kNearSegments)) {
+    const AComplex<double> p = centre + AComplex<double>::FromPolar(radius, angle);
+    points[count][0] = static_cast<float>(p.re);
+    points[count][1] = static_cast<float>(p.im);
+    points[count][2] = z;
+    ++count;
+  }
+  df->PolyLine(vgl_DrawFun::kLineLoop, count, points);
+  for (int i = 1; i < count; ++i)
+    picks.push_back({points[i - 1][0], points[i - 1][1], z, points[i][0], points[i][1], z});
+}
+
+// Draws the ticks of a region and appends them to the list.
+void DrawRegionTicks(vgl_DrawFun* df, const RegionParam& region, float z,
+                     std::vector<VKIDrawUtil::PickSegment>& ticks) {
+  using Drawing = PolarCirRegArcDrawing;
+  const AComplex<double>& centre = region.GetCenter();
+  const double radius = region.GetRadius();
+  const std::optional<NearPart> part = FindNearPart(centre, radius);
+  if (!part) {
+    VKIDrawUtil::DrawCircleTicks(df, static_cast<float>(centre.re), static_cast<float>(centre.im),
+                                 z, static_cast<float>(radius), Drawing::RegionTickCount(radius),
+                                 static_cast<float>(Drawing::kTickLength), region.IsInside(),
+                                 ticks);
+    return;
+  }
+  // The near part is half / pi of the circle and gets that share of the ticks at usual density.
+  const int nearTicks = Drawing::RegionTickCount(radius * part->half / std::numbers::pi);
+  const double tipRadius =
+      region.IsInside() ? radius - Drawing::kTickLength : radius + Drawing::kTickLength;
+  for (const double angle : AnglesAround(*part, nearTicks, Drawing::kMaxRegionTicks - nearTicks)) {
+    const AComplex<double> foot = centre + AComplex<double>::FromPolar(radius, angle);
+    const AComplex<double> tip = centre + AComplex<double>::FromPolar(tipRadius, angle);
+    const VKIDrawUtil::PickSegment t = {static_cast<float>(foot.re), static_cast<float>(foot.im), z,
+                                        static_cast<float>(tip.re), static_cast<float>(tip.im), z};
+    VKIDrawUtil::DrawLine(df, t[0], t[1], t[3], t[4], z, false);
+    ticks.push_back(t);
+  }
+}
+
 }  // namespace
 
 PolarCirRegArcDrawing::PolarCirRegArcDrawing(long drawingID, ICurveMediator* mediator,
@@ -101,6 +198,7 @@
   SetArcData(records);
 }
 
+// Also used for the near part of a large region, with the radius of a whole circle of that length.
 int PolarCirRegArcDrawing::RegionTickCount(double radius) {
   const double ticks = std::trunc(kTicksPerUnit * radius);
   // A radius that is not a number gets the fewest ticks.
@@ -129,21 +227,15 @@
   const float z = GetDepth();
   for (const CircleParam& c : m_circles) {
     std::vector<VKIDrawUtil::PickSegment> picks;
-    VKIDrawUtil::DrawCircle(recorder, static_cast<float>(c.GetCenter().re),
-                            static_cast<float>(c.GetCenter().im), z,
-                            static_cast<float>(c.GetRadius()), kCircleSegments, picks);
+    DrawFigureCircle(recorder, c.GetCenter(), c.GetRadius(), z, picks);
     FinishFigure(device, recorder, c.GetCenter(), symbol, symbolColor, picks);
   }
   for (const RegionParam& r : m_regions) {
-    const auto cx = static_cast<float>(r.GetCenter().re);
-    const auto cy = static_cast<float>(r.GetCenter().im);
-    const auto radius = static_cast<float>(r.GetRadius());
     std::vector<VKIDrawUtil::PickSegment> picks;
-    VKIDrawUtil::DrawCircle(recorder, cx, cy, z, radius, kCircleSegments, picks);
+    DrawFigureCircle(recorder, r.GetCenter(), r.GetRadius(), z, picks);
     FinishFigure(device, recorder, r.GetCenter(), symbol, symbolColor, picks);
     std::vector<VKIDrawUtil::PickSegment> ticks;
-    VKIDrawUtil::DrawCircleTicks(recorder, cx, cy, z, radius, RegionTickCount(r.GetRadius()),
-                                 static_cast<float>(kTickLength), r.IsInside(), ticks);
+    DrawRegionTicks(recorder, r, z, ticks);
     if (CurveProbe* probe = GetGroupProbe()) {
       // A segment holds x, y, z of its two ends, so t[0] and t[3] are the x values and t[1] and
       // t[4] the y values. Ticks are added one by one, as a joint polyline would also connect the
@@ -188,7 +280,8 @@
   // The symbol is drawn even when there is no probe or no segment; just the picking data is
   // skipped.
   if (probe == nullptr || picks.empty()) return;
-  // The polyline through the first point of every drawn segment.
+  // The polyline through the first point of every drawn segment. It stops short of the outline's
+  // end, which on a large circle crossing the chart lies in the coarse rest, away from the chart.
   std::vector<double> xs, ys;
   for (const VKIDrawUtil::PickSegment& p : picks) {
     xs.push_back(p[0]);
